When the relay refuses to open a sign-in session for another device, the seller only reads "Relay antwortet mit HTTP …" with the status. If the relay's answer also says how long to wait, that information is lost, so the seller can only guess and may press the button again too early. The refusal message should tell the seller when to try again if the answer carries a readable Retry-After, in units a person reads easily. Without one, the message stays as it is today, and so does the advice to update a relay that answers 404.

When the relay refuses the call to `/auth/session`, `ebay_auth_link` looks only at the status. A 404 gets its own sentence about updating the relay, and any other status outside 200 to 299 becomes "Relay antwortet mit HTTP " plus `net::status_text`. The headers of the answer are in the same `net::Response`, but nothing at this point reads them. A relay that is overloaded or limits requests can say in Retry-After when it will accept the next one, and that answer is dropped right where the message for the seller is built.

This matters here because the command is started by a person who wants a QR code now. An HTTP status does not tell that person whether to wait ten seconds or an hour, and pressing again too early only produces the same refusal. I have not checked in which cases the relay sends the header, so the message must work equally well without it.

The HTTP module already has what I need. `Response::header` finds a header by its lower-case name, and `retry_after_seconds` reads both permitted forms, a number of seconds and an HTTP date. For the date form it wants the moment to measure from, preferably the answer's own Date. I therefore read Date with `http_date` and fall back to `app.now()` when Date is absent or unreadable. Using the relay's own clock for both ends keeps a wrong clock on the seller's computer out of the result, and `app.now()` rather than the system clock lets a test fix the fallback.

I considered waiting and sending the request again inside the command. That would hold the command open for as long as the relay asks, on top of the 15 seconds the request itself may take, and the seller would see nothing meanwhile. Naming the time leaves the decision with the seller and keeps one press equal to one request. I also don't want to restrict the advice to 429 and 503: if a refusal names a wait, the wait is useful whatever the status is. The exception is 404, where updating the relay is the thing to do and waiting does not help.

All the wording of a refusal moves into `refusal_text`, so the 404 sentence, the plain status and the status with advice are decided in one place. `requested_wait` reads the headers and `try_again_text` turns seconds into a German sentence. The function body then only has to ask whether the status is a success. `text::sentence_then` joins the status and the advice and supplies the full stop between them.

Take a 503 with Retry-After "90". Today the seller reads "Relay antwortet mit HTTP 503 Serverfehler". With the change the message is "Relay antwortet mit HTTP 503 Serverfehler. Bitte in 2 Minuten erneut versuchen." If the header instead holds a date five minutes after the answer's Date, the difference is 300 seconds and the advice names 5 Minuten. The same 503 without the header still gives exactly today's text, which matters for anything that compares it.

Minutes and hours are rounded up, because rounding down would send the seller back before the relay is ready. That is why 90 seconds become two minutes, and 3601 seconds become two hours; the second is generous, but it errs on the harmless side. Below 60 seconds the exact number is shown. One second, one minute and one hour need the German singular, so "in 1 Minuten" must not appear; 60 seconds read "in einer Minute".

The ends of the range need their own sentences. A date that has already passed gives 0, and "in 0 Sekunden" would be silly, so the text asks to try again now. A wait of more than 24 hours is either a mistake or no longer a time anyone plans a sign-in around, so the text only says later. That limit is checked before any rounding, which also means that adding 3599 to an enormous header value cannot overflow. A header that cannot be read gives none and is treated as if it were missing.

Tests should pin a 503 without the header to its present text, a 404 with Retry-After to the update sentence alone, and a readable wait on another status to the added advice. For the wording, the useful values are 0, 1, 59, 60, 61, 3600, 86400 and 86401 seconds, since each lies at a change of unit, of number or of sentence. One case with a date and a Date header that differs from `app.now()` should show that the answer's own clock wins, and one without Date should show the fallback. Successful answers do not reach any of this, so the link, the QR code and the validity are unaffected.

@@ -2,7 +2,11 @@
 // address and later sends the code over the event stream.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/ebay/ebay.hpp"
 #include "db/db.hpp"
@@ -23,6 +27,9 @@
 // The longest validity taken from the relay: a sign-in link is meant for minutes, and a
 // huge value would overflow the clock and count as expired at once.
 constexpr std::uint32_t kMaxValidMinutes = 24 * 60;
+
+// The longest wait named to the seller in figures; beyond it "später" says enough.
+constexpr std::int64_t kLongestNamedWaitSecs = 24 * 60 * 60;
 
 struct Reply {
   std::string state;
@@ -46,6 +53,41 @@
   return r;
 }
 
+// The wait in seconds that the relay asks for ("Retry-After"); a date in it is measured
+// from the answer's own "Date" where that is readable, else from `now`. None when the
+// answer names no readable wait.
+std::optional<std::int64_t> requested_wait(const net::Response& res, std::chrono::system_clock::time_point now) {
+  auto retry_after = res.header("retry-after");
+  if (!retry_after) return std::nullopt;
+  std::optional<std::int64_t> answered_at;
+  if (auto date = res.header("date")) answered_at = net::http_date(*date);
+  return net::retry_after_seconds(*retry_after, answered_at.value_or(std::chrono::system_clock::to_time_t(now)));
+}
+
+// When to ask for a link again: "Bitte in 30 Sekunden erneut versuchen." Minutes and
+// hours are rounded up, so the seller does not come back too early.
+std::string try_again_text(std::int64_t seconds) {
+  if (seconds <= 0) return "Bitte jetzt erneut versuchen.";
+  if (seconds > kLongestNamedWaitSecs) return "Bitte später erneut versuchen.";
+  const auto after = [](std::int64_t n, std::string_view one, std::string_view many) {
+    const std::string wait = n == 1 ? std::string(one) : text::cat(n, " ", many);
+    return text::cat("Bitte in ", wait, " erneut versuchen.");
+  };
+  if (seconds < 60) return after(seconds, "einer Sekunde", "Sekunden");
+  if (seconds < 60 * 60) return after((seconds + 59) / 60, "einer Minute", "Minuten");
+  return after((seconds + 3599) / 3600, "einer Stunde", "Stunden");
+}
+
+// What the seller reads when the relay opened no sign-in session.
+std::string refusal_text(const net::Response& res, std::chrono::system_clock::time_point now) {
+  // Waiting does not help with a relay that lacks the function.
+  if (res.status == 404)
+    return "Der Relay kennt die Anmeldung auf einem anderen Gerät noch nicht — Relay-Server aktualisieren.";
+  const std::string refused = "Relay antwortet mit HTTP " + net::status_text(res.status);
+  auto wait = requested_wait(res, now);
+  return wait ? text::sentence_then(refused, try_again_text(*wait)) : refused;
+}
+
 }  // namespace
 
 Result<AuthLink> ebay_auth_link(app::AppHandle& app) {
@@ -61,11 +103,7 @@
   }
   auto res = sync::relay::send_with_token(*access, "POST", "/auth/session", std::chrono::seconds(15), &app.push_link());
   if (!res) return fail(res.error());
-  if (res->status == 404)
-    return fail_message(
-        "Der Relay kennt die Anmeldung auf einem anderen Gerät noch nicht — Relay-Server aktualisieren.");
-  if (res->status < 200 || res->status > 299)
-    return fail_message("Relay antwortet mit HTTP " + net::status_text(res->status));
+  if (res->status < 200 || res->status > 299) return fail_message(refusal_text(*res, app.now()));
   auto reply = read_reply(res->body);
   if (!reply) return fail_message("Relay-Antwort unlesbar: " + reply.error());
   auto url = auth::authorize_url_with_state(env, client_id, ru_name, reply->state);
